The listing test for `SFTPItem::sortForListing` says it would notice a sort that is not stable, but it sorts only six entries with one pair of equal names. Many unstable sorts keep the order of equal items in a list that short, so the test can pass while the rule is broken. We want the rule that equal names keep the server's order, within folders and within files, to be checked on a long listing whose names differ only in case. If the short listing comes out in the wrong order, its test should stop there, because later checks pick items by position.

`fromNameEntriesSortedForListing` sends six entries through `SFTPItem::fromNameEntry`, sorts them and compares the names with a fixed list. Its comment says that "beta" comes before "BETA" so that a sort that is not stable could swap the two. That pair is the only evidence the test gives for the rule that names which compare equal keep the server's order, and I think the evidence is much weaker than the comment suggests.

The cause is the length of the input. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort leaves equal items in their relative order. If `sortForListing` used `std::sort` where it needs `std::stable_sort`, six entries would probably still come out as "Beta2", "zeta", "Alpha", "beta", "BETA", "link", and the test would pass. A user would then see the mistake only in large folders, which is where the test is supposed to help.

The single pair has a second blind spot, which is its direction. Suppose the comparison broke ties by putting lowercase spellings first instead of treating the names as equal. "beta" would still land before "BETA", because the server happened to send them that way round. A listing in which the same spellings arrive in both orders can tell that mistake from the promised behaviour.

So I want a separate test with a long listing in which every name is equal once case is ignored. I choose 200 entries, which is well past the short ranges for which sort implementations usually change algorithm. Files and folders alternate, so the sort really has to move items, and the names cycle through "docs", "DOCS" and "Docs" within each kind. These spellings stay plain ASCII and avoid the letter i, because the comparison runs under the user's locale and some locales treat the case of that letter specially.

Names cannot show whether equal items moved, since the same three spellings repeat throughout. Each item therefore needs a mark for its place in the reply. The `id` is unique, but a failure that printed ids would tell nobody which entry moved. I store the index in `size` after `fromNameEntry` has built the item: it is a public field, the documented order depends only on the kind and the name, and a failed comparison then prints readable numbers.

The expected result can be worked out by hand. Index 0 is a file "docs", index 1 a folder "docs", index 2 a file "DOCS", index 3 a folder "DOCS", and so on. After sorting, the sizes must read 1, 3, 5 up to 199 for the folders, then 0, 2, 4 up to 198 for the files. A tie-break that puts lowercase first would start with 1, 7, 13 instead, because every third folder is spelled "docs", and the new check would fail on it. The present six entries give the same names with or without that mistake.

I also sort the finished listing a second time and expect the same numbers. This follows from the same rule, because a stable sort has nothing to move in a list that is already in order. It is worth checking because the second run starts from a different arrangement, with all folders in front, and an unstable algorithm may disturb that arrangement even if it happened to handle the alternating one.

Enlarging the existing test would be the alternative, but I prefer to leave its six entries alone. They cover different things in a form that is easy to read: a folder, a plain file, an entry without permissions and a link. What does have to change there is the comment about "beta" and "BETA", which should say that so short a list proves little about stability and point to the long listing. Both tests need to build a name entry from a name and a mode, so the local lambda becomes a small helper called `nameEntry` in an unnamed namespace, with the same body. The standard headers for the types that the helper and the long listing use are then included directly.

There is one related weakness in the short test. After comparing the names it takes `items.back()` as the link, which is valid only if the order was right. With `EXPECT_EQ` a wrong order is reported, but the test carries on and examines whatever item happens to be last, so the real failure is followed by misleading ones. `ASSERT_EQ` on the names stops the test at the cause. It demands exactly the same list with the same message, so nothing is loosened.

No production code has to change for this. The header of `SFTPItem` already promises folders first, then names in the user's locale ignoring case, with equal names in the server's order, and the new expectations ask for no more than that. What the tests should pin down is the complete sequence of 200 positions and not a sample of it, since an unstable sort may disturb only a few items in the middle. Comparing whole vectors does that.

@@ -13,10 +13,28 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace vorel;
+
+namespace {
+
+// A server's name entry with just the two fields that decide an item's place in a listing.
+SFTPNameEntry nameEntry(std::string name, std::optional<std::uint32_t> permissions)
+{
+    SFTPNameEntry e;
+    e.filename = std::move(name);
+    e.attributes.permissions = permissions;
+    return e;
+}
+
+} // namespace
 
 TEST(SFTPError, descriptions)
 {
@@ -46,23 +64,19 @@
 
 TEST(SFTPItem, fromNameEntriesSortedForListing)
 {
-    auto entry = [](std::string name, std::optional<std::uint32_t> permissions) {
-        SFTPNameEntry e;
-        e.filename = std::move(name);
-        e.attributes.permissions = permissions;
-        return e;
-    };
     std::vector<SFTPItem> items;
     // The modes are octal with the file type in the high bits: 040000 is a folder, 0100000 a plain
-    // file, 0120000 a link. "beta" comes before "BETA" here, so a sort that is not stable could
-    // swap the two.
-    for (const auto& e : {entry("zeta", 040755), entry("Alpha", 0100644), entry("beta", std::nullopt),
-                          entry("link", 0120777), entry("Beta2", 040700), entry("BETA", 0100600)})
+    // file, 0120000 a link. "beta" comes before "BETA" here and must stay there, but a list this
+    // short proves little about stability; longListingKeepsServerOrderOfEqualNames does that.
+    for (const auto& e : {nameEntry("zeta", 040755), nameEntry("Alpha", 0100644),
+                          nameEntry("beta", std::nullopt), nameEntry("link", 0120777),
+                          nameEntry("Beta2", 040700), nameEntry("BETA", 0100600)})
         items.push_back(SFTPItem::fromNameEntry(e, "/srv"));
     SFTPItem::sortForListing(items);
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
-    EXPECT_EQ(names, (std::vector<std::string> {"Beta2", "zeta", "Alpha", "beta", "BETA", "link"}))
+    // The checks below pick items by position, so they mean nothing once the order is wrong.
+    ASSERT_EQ(names, (std::vector<std::string> {"Beta2", "zeta", "Alpha", "beta", "BETA", "link"}))
         << "folders first, case ignored, equal names keep the server's order";
 
     const SFTPItem& link = items.back();
@@ -77,6 +91,37 @@
     EXPECT_EQ(noPermissions.size, 0u);
     EXPECT_FALSE(noPermissions.mtime);
     EXPECT_EQ(noPermissions.modifiedText(), "");
+}
+
+// Sorts that are not stable often use insertion for short ranges, which keeps equal items in order
+// by luck. The listing here is long enough that such a sort has to show itself.
+TEST(SFTPItem, longListingKeepsServerOrderOfEqualNames)
+{
+    constexpr std::size_t count = 200;
+    const std::vector<std::string> spellings {"docs", "DOCS", "Docs"};
+    std::vector<SFTPItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Files and folders take turns, and each kind goes through all the spellings.
+        const std::uint32_t permissions = i % 2 == 0 ? 0100644 : 040755;
+        SFTPItem item =
+            SFTPItem::fromNameEntry(nameEntry(spellings[i / 2 % spellings.size()], permissions), "/srv");
+        // The size plays no part in the order, so it can carry the place in the server's reply.
+        item.size = i;
+        items.push_back(item);
+    }
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 1; i < count; i += 2) expected.push_back(i);
+    for (std::size_t i = 0; i < count; i += 2) expected.push_back(i);
+
+    auto serverPlaces = [&items] {
+        std::vector<std::uint64_t> places;
+        for (const auto& item : items) places.push_back(item.size);
+        return places;
+    };
+    SFTPItem::sortForListing(items);
+    EXPECT_EQ(serverPlaces(), expected) << "folders, then files, each in the server's order";
+    SFTPItem::sortForListing(items);
+    EXPECT_EQ(serverPlaces(), expected) << "sorting a sorted listing moves nothing";
 }
 
 TEST(SFTPItem, identityPathTimesAndPermissions)
